The end-to-end export cases are hard to read and extend. Each row fills its fields by position, so the resampling case must spell out two defaults just to reach the spacing. When a check in the test body fails, the report gives only a case number, although each case carries a description. Please have cases state by name what differs from a plain export of the four demo datasets, and have those failures show the description. A map or tag case that states no expected values should fail. Also cover two combinations for label-map-only PNG exports of the 2D datasets: remapped label values, and two cross-validation folds. Existing cases keep their expectations and numbers.

The table describes each export as a nested aggregate. The outer braces hold description, extension, configure function, dataset filter and dataset count, and the inner braces hold the expectation. The comment above `EndToEndCase` admits the cost: the rows fill the fields by position, so a new field has to go at the end or every row has to change with it.

The resampling case shows this best. All it wants to say about the expectation, beyond the label values, is that the images end up at 1.5 mm. Because the spacing is the last field, the row also writes a lambda that returns true for every dataset and a bare `false`. Both only fill a slot, and a reader has to count positions to learn that `false` stands for "not labels only". The PNG case writes the same lambda to reach its final `true`.

The two counts are a second trap. A row such as the lesion one contains `{}, 4, {{"data_list.txt"}, 4, "map", ...`, where the first 4 counts exported datasets and the second counts rows over all lists. The two differ in the fold case, which has 4 datasets and 8 rows. Nothing in a row says which number is which.

The third weakness shows when something fails. The tests are named from `info.index`, so a failure is reported for, say, `Case6`, and one has to count rows in the table to find the resampling case. The description that would answer the question is already stored in the case, but the test never passes it to gtest.

Designated initializers would be the shortest cure, but they need C++20, and I have no evidence that the project builds with it. The code I have in front of me gets by with C++17 features such as `std::optional`. I therefore give `EndToEndCase` a constructor for the three things every case states, and small member functions that set the rest and return the case. `restrictedTo` takes the filter and the dataset count, `expectLists` takes the lists and the row count, and the other functions each cover one part of the expectation.

The constructor can still be called with braces, so the opening of each row and its configuring lambda can stay as they are. Only the tail of a row changes. Each function returns a reference to the temporary, and `::testing::Values` takes its arguments by value, so every case is copied before the temporary ends. No dangling reference reaches the generator.

Two defaults carry the plain export. `exportedCount` starts at 4, and the member `expect` keeps its own defaults. For the lesion case the present row gives an exported count of 4, one list, 4 rows, values 0 and 1, and `hasLesions` as the predicate. The new row states only the values and the predicate, and the count, the list and the rows come out the same from the defaults.

The resampling case works the same way. Today it passes values 0, 1 and 2, the always-true lambda, `false` and the spacing 1.5. The new row calls `expectLabels` with the three values and `expectResampledTo` with the spacing. The predicate and the labels-only flag then come from the defaults of `Expectation`, which should be exactly the two values that the row spells out now.

I considered letting `restrictedTo` set the row count as well, since without folds it equals the dataset count. That would make the result depend on call order: a restriction written after `expectLists` would overwrite the rows of a fold case. Keeping the two apart lets the calls come in any order. The price is that a restricted case has to name its rows, and forgetting them leaves 4 where 2 is right, which the comparison of the reader's output should catch.

Named setters do make one omission easier. A row could leave out `expectLabels` and end up with the kind "map" and no values, and the reader might then have nothing to compare. The test therefore asserts at its start that the values are empty exactly when the kind is "json". The coordinate case has no values and passes, and the map and tag cases all list values and pass too. A future map case without values stops at once with a clear message.

For the description I use `SCOPED_TRACE` at the top of the test body, so that later failures in that body carry it. Renaming the tests after their descriptions is not possible directly, because gtest names allow no spaces or commas, and it would also break any filter that uses the present numbers. The trace adds the text and leaves the names alone. The fixture's own setup stays without it.

The two new cases combine settings that the table so far exercises separately. Remapping is tested with images present and all four datasets, while the PNG case exports label maps alone for the two 2D datasets without remapping. Joined, they should give 2 rows with values 0, 4 and 7: the plain PNG case already finds 0, 1 and 2 in those datasets, and the configured entries turn 1 into 4 and 2 into 7.

The second new case puts the same two datasets into two folds. Each dataset is listed once per fold, so 2 exported datasets make 4 rows over the four training and validation lists. This is worth pinning because a split that ignored the filter would list 8 rows, and one that lost a fold would list 2. I assume that the reader judges the label values over all rows and not list by list, since a single list here holds only one dataset; that still has to be checked against the script.

Both new cases go at the end of the table, so `Case0` to `Case7` keep their meaning and the additions become `Case8` and `Case9`. The only other requirement is `<utility>` for `std::move`. What matters in review is that each converted row yields the same filter, counts, lists, values and flags as before, because a slip there would silently change what the case checks.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace Ombrelix::Export {
 namespace {
@@ -46,10 +47,58 @@
     std::optional<Eigen::Vector3d> resampledTo = std::nullopt;
 };
 
-// One row of the table below. The rows fill the fields by position, so a new field goes at the end
-// or the rows must change with it.
+// One row of the table below. The constructor takes what every case states. Whatever differs from
+// an export of all four datasets into one data list is set by name with the functions after it, in
+// any order.
 struct EndToEndCase
 {
+    EndToEndCase(char const* description, QString extension, std::function<void(ExportOptions&)> configure)
+        : description(description), extension(std::move(extension)), configure(std::move(configure))
+    {
+    }
+
+    /// Exports only the datasets that `filter` accepts, `count` in number. Leaves the expected rows
+    /// alone: expectLists states them.
+    EndToEndCase& restrictedTo(std::function<bool(DataDescriptor const*)> filter, std::int32_t count)
+    {
+        visible = std::move(filter);
+        exportedCount = count;
+        return *this;
+    }
+
+    /// `rows` counts over all of `lists`.
+    EndToEndCase& expectLists(QStringList lists, int rows)
+    {
+        expect.lists = std::move(lists);
+        expect.rows = rows;
+        return *this;
+    }
+
+    EndToEndCase& expectLabels(QString kind, std::vector<int> values)
+    {
+        expect.labels = std::move(kind);
+        expect.values = std::move(values);
+        return *this;
+    }
+
+    EndToEndCase& expectLabelledOnlyIf(std::function<bool(DataDescriptor const&)> labelled)
+    {
+        expect.labelled = std::move(labelled);
+        return *this;
+    }
+
+    EndToEndCase& expectLabelsOnly()
+    {
+        expect.labelsOnly = true;
+        return *this;
+    }
+
+    EndToEndCase& expectResampledTo(Eigen::Vector3d const& spacing)
+    {
+        expect.resampledTo = spacing;
+        return *this;
+    }
+
     char const* description;
     QString extension;
     std::function<void(ExportOptions&)> configure;
@@ -57,7 +106,7 @@
     std::function<bool(DataDescriptor const*)> visible;
     // Counts datasets, not rows: with two folds, 4 datasets make 8 rows, since each is listed once
     // per fold.
-    std::int32_t exportedCount;
+    std::int32_t exportedCount = 4;
     Expectation expect;
 };
 
@@ -122,6 +171,10 @@
 TEST_P(ExportEndToEndTest, AnIndependentReaderFindsEveryListedFileSound)
 {
     EndToEndCase const& test = GetParam();
+    // The test's name holds only the case's number.
+    SCOPED_TRACE(test.description);
+    ASSERT_EQ(test.expect.values.empty(), test.expect.labels == "json")
+        << "a case states the label values it expects, unless its labels are coordinates";
     QString const output = root.path() + "/export";
     ASSERT_TRUE(QDir().mkpath(output));
     ExportOptions options = ExportTest::exportOptions(*project, output, test.extension);
@@ -185,12 +238,10 @@
                          // The index is the label in the layer, the entry the value exported: 1
                          // becomes 4 and 2 becomes 7.
                          options.labelEncoding.pixelwiseEncoding[0].values = {0, 4, 7};
-                     },
-                     {},
-                     4,
-                     {{"data_list.txt"}, 4, "map", {0, 4, 7}}},
-        EndToEndCase{"lesions, NRRD", "nrrd", pixelwiseLayer(1), {}, 4, {{"data_list.txt"}, 4, "map", {0, 1}, hasLesions}},
-        EndToEndCase{"landmark blobs, MetaImage", "mhd", geometricMode(0), {}, 4, {{"data_list.txt"}, 4, "map", {0, 1}, hasLesions}},
+                     }}
+            .expectLabels("map", {0, 4, 7}),
+        EndToEndCase{"lesions, NRRD", "nrrd", pixelwiseLayer(1)}.expectLabels("map", {0, 1}).expectLabelledOnlyIf(hasLesions),
+        EndToEndCase{"landmark blobs, MetaImage", "mhd", geometricMode(0)}.expectLabels("map", {0, 1}).expectLabelledOnlyIf(hasLesions),
         EndToEndCase{"boxes in two cross-validation folds, HDF5",
                      "h5",
                      [](ExportOptions& options) {
@@ -198,45 +249,65 @@
                          options.splitDatasets = true;
                          options.splitting.splitMode = ExportOptions::SplittingOptions::CrossValidation;
                          options.splitting.foldsNumber = 2;
-                     },
-                     {},
-                     4,
-                     {{"data_list_training_1.txt", "data_list_validation_1.txt", "data_list_training_2.txt", "data_list_validation_2.txt"},
-                      8,
-                      "map",
-                      {0, 2},
-                      hasLesions}},
+                     }}
+            .expectLists({"data_list_training_1.txt", "data_list_validation_1.txt", "data_list_training_2.txt", "data_list_validation_2.txt"}, 8)
+            .expectLabels("map", {0, 2})
+            .expectLabelledOnlyIf(hasLesions),
         // PNG holds no signed pixels, so of the 16-bit CT datasets only the label maps can go there.
         EndToEndCase{"organ label maps of the 2D datasets, PNG",
                      "png",
                      [](ExportOptions& options) {
                          pixelwiseLayer(0)(options);
                          options.exportLabelmapOnly = true;
-                     },
-                     [](DataDescriptor const* dataset) { return dataset->imageMetadata.slices == 1; },
-                     2,
-                     {{"data_list.txt"}, 2, "map", {0, 1, 2}, [](DataDescriptor const&) { return true; }, true}},
+                     }}
+            .restrictedTo([](DataDescriptor const* dataset) { return dataset->imageMetadata.slices == 1; }, 2)
+            .expectLists({"data_list.txt"}, 2)
+            .expectLabels("map", {0, 1, 2})
+            .expectLabelsOnly(),
         EndToEndCase{"tags with image and label in one container file",
                      "oxf",
                      [](ExportOptions& options) {
                          options.labelEncoding.activeType = Project::Classification;
                          options.exportSingleFile = true;
-                     },
-                     {},
-                     4,
-                     {{"data_list.txt"}, 4, "tag", {1, 3}}},
+                     }}
+            .expectLabels("tag", {1, 3}),
         EndToEndCase{"organs on images resampled to 1.5 mm, NIfTI",
                      "nii.gz",
                      [](ExportOptions& options) {
                          pixelwiseLayer(0)(options);
                          options.resampling = true;
                          options.resamplingResolution = Eigen::Vector3d::Constant(1.5);
-                     },
-                     {},
-                     4,
-                     {{"data_list.txt"}, 4, "map", {0, 1, 2}, [](DataDescriptor const&) { return true; }, false, Eigen::Vector3d::Constant(1.5)}},
-        EndToEndCase{"landmarks as coordinates beside NIfTI images", "nii", geometricMode(2), {}, 4,
-                     {{"data_list.txt"}, 4, "json", {}, hasLesions}}),
+                     }}
+            .expectLabels("map", {0, 1, 2})
+            .expectResampledTo(Eigen::Vector3d::Constant(1.5)),
+        EndToEndCase{"landmarks as coordinates beside NIfTI images", "nii", geometricMode(2)}
+            .expectLabels("json", {})
+            .expectLabelledOnlyIf(hasLesions),
+        EndToEndCase{"remapped organ label maps of the 2D datasets, PNG",
+                     "png",
+                     [](ExportOptions& options) {
+                         pixelwiseLayer(0)(options);
+                         options.labelEncoding.pixelwiseEncoding[0].values = {0, 4, 7};
+                         options.exportLabelmapOnly = true;
+                     }}
+            .restrictedTo([](DataDescriptor const* dataset) { return dataset->imageMetadata.slices == 1; }, 2)
+            .expectLists({"data_list.txt"}, 2)
+            .expectLabels("map", {0, 4, 7})
+            .expectLabelsOnly(),
+        // The folds divide the two visible datasets alone: 4 rows, where all four datasets make 8.
+        EndToEndCase{"organ label maps of the 2D datasets in two cross-validation folds, PNG",
+                     "png",
+                     [](ExportOptions& options) {
+                         pixelwiseLayer(0)(options);
+                         options.exportLabelmapOnly = true;
+                         options.splitDatasets = true;
+                         options.splitting.splitMode = ExportOptions::SplittingOptions::CrossValidation;
+                         options.splitting.foldsNumber = 2;
+                     }}
+            .restrictedTo([](DataDescriptor const* dataset) { return dataset->imageMetadata.slices == 1; }, 2)
+            .expectLists({"data_list_training_1.txt", "data_list_validation_1.txt", "data_list_training_2.txt", "data_list_validation_2.txt"}, 4)
+            .expectLabels("map", {0, 1, 2})
+            .expectLabelsOnly()),
     [](::testing::TestParamInfo<EndToEndCase> const& info) { return "Case" + std::to_string(info.index); });
 
 }    // namespace
